The window's accessibility tests repeat the same opening in five test functions: make a fresh window, then check that it became active. The pane test builds a window of its own that is never shown. The result box test packs three boxes into one function with two loops, so one wrong box hides the boxes after it, and a failed comparison does not say which box it was. Let every test function and data row start from a fresh, shown window prepared in one place, and report each result box separately. Keep all the present checks.

Five of the test functions here begin with the same two statements: `auto form = wirecalc::test::ShowFreshForm();` and `QVERIFY(form);`. The window is the subject of the whole class, so this opening says nothing about any single test. It is also easy to get wrong, because a function that forgets the `QVERIFY` dereferences a null pointer when the window does not become active.

The sixth function, `holdingPanelsArePanes`, goes its own way with a plain `wirecalc::test::TestForm form;` that is never shown. Nothing in that function explains the difference. A screen reader meets the panels in a window that is on the screen, so the shown window is the more faithful subject for that check as well.

The second awkward spot is `resultBoxesReadAsTheirResults`. It declares a local struct and an array of three boxes, then walks the array twice: once before the press of `Button1`, and once after it. The array is really a data table, and the pane and field tests already express theirs through Qt Test's `_data` functions.

The loops also cost something when a check fails. `QCOMPARE` returns from the test function on the first mismatch. Suppose the accessible name of `Panel2` is wrong. At present `Panel3` passes, `Panel2` fails in the first loop, and the function returns: `Panel6` is not looked at, and the button is not pressed. The failure points at a source line that all three boxes share, so I have to work out the box from the compared strings. With one row per box, the same fault fails the row "voltage drop" alone, while "wire resistance" and "load voltage" still run to their end.

For the shared opening I use the hooks that Qt Test provides for this purpose, `init()` and `cleanup()`. They run around each test function and, for a data-driven function, around each row. The window moves into a member, `form_`. The base class `GuardedUiTest` already has both hooks and expects a derived class with its own versions to call them, so `AccessibilityTest::init()` calls `GuardedUiTest::init()` first and then shows the window. In that order the guard is ready before any window exists.

The order in `cleanup()` matters more. At present the window is a local variable, so it is destroyed when the test function returns, and the base class's `cleanup()` only runs after that. An error reported while the window closes is therefore still covered by the guard's final check. To preserve this, `cleanup()` resets `form_` first and calls `GuardedUiTest::cleanup()` second. Resetting there also means that no window outlives its test and reaches the next one, or survives until the application object goes away.

If the window does not become active, `ShowFreshForm` returns null and the `QVERIFY(form_)` in `init()` fails. Qt Test then does not call the test function but still calls `cleanup()`, where resetting an empty `std::unique_ptr` does nothing. The result is the same as today, a failed test and no null dereference, except that the failure is now located in `init()`. Qt Test still names the function and the row it belongs to.

I considered a macro that wraps the two opening statements, or a helper that returns the window. A helper cannot stop its caller, because `QVERIFY` only returns from the function it stands in, so every test would still need a check of its own. A macro would hide a `return` and would still have to be written at the top of each function. The hooks need neither, and a test written later in this class gets its window without asking for it.

Two tests also spell out `AccessibleTree(QAccessible::queryAccessibleInterface(form.get()))`. With the window in a member, that becomes a small private function, `windowTree()`. I leave `AccessibleOf` as a free function that takes the form, since `AccessibleOf(*form_, ...)` is short enough and a second wrapper would only forward its arguments.

In the result box test, each row carries the control, its accessible name and the expected result. The body runs through the same checks as the two loops: the name, the `StaticText` role, read-only, not focusable, and empty content before the press; the content, the `Value` text and the name after it. For the row "load voltage", `Panel6` has to read as an empty string at first and as "11.650" once the press has taken effect. Those are the values the loops expect today, so a correct program passes both ways.

The wait needs some thought. The press action takes effect only after the event loop has run, as the comment in the test explains, so the first comparison after it has to be a `QTRY_COMPARE`. Today that waits for `Panel3` to read "35.000", and the other two boxes are then read at once. In the new form each row waits for its own box. `Button1Click` writes the three result boxes together after the calculation, so waiting for any one of them serves equally well. The `Value` and name checks that follow can stay plain `QCOMPARE`s, because the box has been written by then.

The body now keeps one `QAccessibleInterface` pointer across the press instead of looking it up again. Qt caches the interface for as long as its object lives, and the label is not replaced when its text changes. The radio button test already relies on this when it reads `aluminium->state()` and `copper->state()` after the toggle.

Some things do change in how the tests run. The result box test opens three windows instead of one, one for each row, and presses the button in each. The three pane rows show their window, where before they only constructed it. I accept this small extra cost, because every row then starts from the same known state and no row can depend on what an earlier one did. The pane checks themselves stay as they are: the `Pane` role, no text interface, and at least one child. The panels probably get their role from the controls they hold and not from being visible, and the tree test already reads the same panels in a shown window.

This class is itself the test, so the thing to confirm is that nothing has been weakened. Every comparison in the old loops has its counterpart in the row body, including the second look at the name, which pins down that a result does not replace the name of its box. The field and radio button tests keep all their checks and only read the window from `form_`. A useful trial is to put a wrong name into one row temporarily: exactly that row should fail, under its own tag, while the other two pass. Since `form_` names `std::unique_ptr` directly, I also include `<memory>` here and do not lean on another header for it.

@@ -6,6 +6,8 @@
 // button and the choices work through their accessible actions.
 #include <QAccessible>
 #include <QTest>
+
+#include <memory>
 
 #include "calc/calc_state.h"
 #include "calc/locale_separators.h"
@@ -75,23 +77,49 @@
 class AccessibilityTest : public wirecalc::test::GuardedUiTest {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void treeReachesEveryControl();
     void everythingOperableHasAName();
+    void resultBoxesReadAsTheirResults_data();
     void resultBoxesReadAsTheirResults();
     void holdingPanelsArePanes_data();
     void holdingPanelsArePanes();
     void fieldsReadAsTheirText_data();
     void fieldsReadAsTheirText();
     void choicesWorkThroughTheirActions();
+
+private:
+    // Every accessible object of the window, the window itself first.
+    QList<QAccessibleInterface*> windowTree() const
+    {
+        return AccessibleTree(QAccessible::queryAccessibleInterface(form_.get()));
+    }
+
+    std::unique_ptr<wirecalc::test::TestForm> form_;  // made by init(), gone after cleanup()
 };
 
+// Each test function, and each row of one, meets a fresh window, shown and
+// active; the guard is ready before the window is made.
+void AccessibilityTest::init()
+{
+    GuardedUiTest::init();
+    form_ = wirecalc::test::ShowFreshForm();
+    QVERIFY(form_);
+}
+
+// The window goes first, so that the guard's checks cover its closing too.
+void AccessibilityTest::cleanup()
+{
+    form_.reset();
+    GuardedUiTest::cleanup();
+}
+
 void AccessibilityTest::treeReachesEveryControl()
 {
-    auto form = wirecalc::test::ShowFreshForm();
-    QVERIFY(form);
-    const QList<QAccessibleInterface*> tree = AccessibleTree(QAccessible::queryAccessibleInterface(form.get()));
+    const QList<QAccessibleInterface*> tree = windowTree();
     for (const wirecalc::ui::ControlRow& row : wirecalc::ui::FormLayout()) {
-        QAccessibleInterface* control = AccessibleOf(*form, QLatin1String(row.name));
+        QAccessibleInterface* control = AccessibleOf(*form_, QLatin1String(row.name));
         QVERIFY2(control, row.name);
         QVERIFY2(tree.contains(control), row.name);
     }
@@ -99,45 +127,44 @@
 
 void AccessibilityTest::everythingOperableHasAName()
 {
-    auto form = wirecalc::test::ShowFreshForm();
-    QVERIFY(form);
     QStringList unnamed;
-    for (QAccessibleInterface* accessible : AccessibleTree(QAccessible::queryAccessibleInterface(form.get())))
+    for (QAccessibleInterface* accessible : windowTree())
         if (IsOperable(accessible) && accessible->text(QAccessible::Name).trimmed().isEmpty())
             unnamed += accessible->object() ? accessible->object()->metaObject()->className() : "?";
     QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(", ")));
 }
 
+void AccessibilityTest::resultBoxesReadAsTheirResults_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("wire resistance") << "Panel3"
+                                     << QStringLiteral("Сопротивление провода, ом") << "35.000";
+    QTest::newRow("voltage drop") << "Panel2"
+                                  << QStringLiteral("Падение U на проводе, В") << "0.350";
+    QTest::newRow("load voltage") << "Panel6"
+                                  << QStringLiteral("Напряжение на нагрузке, В") << "11.650";
+}
+
 void AccessibilityTest::resultBoxesReadAsTheirResults()
 {
-    auto form = wirecalc::test::ShowFreshForm();
-    QVERIFY(form);
-    struct Box {
-        const char* control;
-        const char* name;
-        const char* result;
-    };
-    const Box boxes[] = {{"Panel3", "Сопротивление провода, ом", "35.000"},
-        {"Panel2", "Падение U на проводе, В", "0.350"}, {"Panel6", "Напряжение на нагрузке, В", "11.650"}};
-    for (const Box& box : boxes) {
-        QAccessibleInterface* accessible = AccessibleOf(*form, QLatin1String(box.control));
-        QVERIFY2(accessible, box.control);
-        QCOMPARE(accessible->text(QAccessible::Name), QString::fromUtf8(box.name));
-        QCOMPARE(accessible->role(), QAccessible::StaticText);
-        QVERIFY(accessible->state().readOnly);
-        QVERIFY(!accessible->state().focusable);
-        QCOMPARE(ContentOf(accessible), QString());
-    }
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    QAccessibleInterface* accessible = AccessibleOf(*form_, control);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+    QCOMPARE(accessible->role(), QAccessible::StaticText);
+    QVERIFY(accessible->state().readOnly);
+    QVERIFY(!accessible->state().focusable);
+    QCOMPARE(ContentOf(accessible), QString());
     // The press action clicks the button the way Qt animates a click: after
     // the event loop has run.
-    Do(AccessibleOf(*form, QStringLiteral("Button1")), QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(ContentOf(AccessibleOf(*form, QStringLiteral("Panel3"))), QStringLiteral("35.000"));
-    for (const Box& box : boxes) {
-        QAccessibleInterface* accessible = AccessibleOf(*form, QLatin1String(box.control));
-        QCOMPARE(ContentOf(accessible), QLatin1String(box.result));
-        QCOMPARE(accessible->text(QAccessible::Value), QLatin1String(box.result));
-        QCOMPARE(accessible->text(QAccessible::Name), QString::fromUtf8(box.name));
-    }
+    Do(AccessibleOf(*form_, QStringLiteral("Button1")), QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(ContentOf(accessible), result);
+    QCOMPARE(accessible->text(QAccessible::Value), result);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
 void AccessibilityTest::holdingPanelsArePanes_data()
@@ -151,8 +178,7 @@
 void AccessibilityTest::holdingPanelsArePanes()
 {
     QFETCH(QString, control);
-    wirecalc::test::TestForm form;
-    QAccessibleInterface* accessible = AccessibleOf(form, control);
+    QAccessibleInterface* accessible = AccessibleOf(*form_, control);
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::Pane);
     QVERIFY(!accessible->textInterface());
@@ -177,12 +203,10 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, typed);
-    auto form = wirecalc::test::ShowFreshForm();
-    QVERIFY(form);
-    auto* field = form->findChild<wirecalc::ui::TRxCalcEdit*>(control);
+    auto* field = form_->findChild<wirecalc::ui::TRxCalcEdit*>(control);
     QVERIFY(field);
     wirecalc::test::TypeInto(field, typed);
-    QAccessibleInterface* accessible = AccessibleOf(*form, control);
+    QAccessibleInterface* accessible = AccessibleOf(*form_, control);
     QCOMPARE(accessible->role(), QAccessible::EditableText);
     QVERIFY(accessible->state().focusable);
     QVERIFY(accessible->state().focused);
@@ -194,18 +218,16 @@
 // changes as on a click, and the choice's handler stores its value.
 void AccessibilityTest::choicesWorkThroughTheirActions()
 {
-    auto form = wirecalc::test::ShowFreshForm();
-    QVERIFY(form);
-    QAccessibleInterface* copper = AccessibleOf(*form, QStringLiteral("RadioButton1"));
-    QAccessibleInterface* aluminium = AccessibleOf(*form, QStringLiteral("RadioButton2"));
+    QAccessibleInterface* copper = AccessibleOf(*form_, QStringLiteral("RadioButton1"));
+    QAccessibleInterface* aluminium = AccessibleOf(*form_, QStringLiteral("RadioButton2"));
     QVERIFY(copper->state().checked);
     QVERIFY(!aluminium->state().checked);
 
     Do(aluminium, QAccessibleActionInterface::toggleAction());
     QVERIFY(aluminium->state().checked);
     QVERIFY(!copper->state().checked);
-    QCOMPARE(form->state.Resistivity, 0.026f);
-    QVERIFY(AccessibleOf(*form, QStringLiteral("RadioButton4"))->state().checked);
+    QCOMPARE(form_->state.Resistivity, 0.026f);
+    QVERIFY(AccessibleOf(*form_, QStringLiteral("RadioButton4"))->state().checked);
 }
 
 QTEST_MAIN(AccessibilityTest)
